While the install page validates or installs an image, its progress bar shows how far the running step has come but not how long it still needs. With a long image, the user cannot tell a ten-second wait from a ten-minute one and may cancel a healthy run. Show an approximate time left inside the bar once a step has run long enough to judge its speed. It should rise when progress stalls, start over when a new step begins, and disappear when the run finishes, fails, is cancelled or is stopped. Message texts, progress values and states stay as they are.

The page creates its bar as a plain `ProgressBarComponent`, and `SetProgress` does nothing but pass the worker's fraction on to it. That fraction is the only timing hint on the page. A bar at 0.35 looks the same whether it took two seconds or ten minutes to get there, so the user has to watch it and guess. The information needed for an estimate already passes through the page: the fractions, and the moments at which they arrive.

The message line is the obvious place for a time text, but I don't want to use it. The worker writes its own texts there through `SetMessageText`, and `HandlePendingStateChange` also sets it from `changes.mMessage`. A time text that is refreshed every second would overwrite those messages or be overwritten by them. Drawing the text inside the bar keeps the two apart and leaves the page's layout alone.

The bar is held as a `ProgressBarComponent`, so a derived class local to this source file can take its place without any change to the page's interface. `TimedProgressBar` overrides `handleAsyncUpdate` and `paint`, calls the base version first in both, and adds the text on top. Code that asks the page for its bar still gets a `ProgressBarComponent` with the same name, value and failed flag. The two free functions `BeginTiming` and `EndTiming` find the derived class with `dynamic_cast`, so a page subclass that installs a different bar simply shows no estimate.

I take the samples on the message thread rather than in `SetProgress`. The worker calls `SetProgress` from its own thread, and sampling there would need a lock around the estimate. The bar already posts its repaint to the message thread when the value changes, so reading `GetProgress` in `handleAsyncUpdate` gives me the value on the one thread that also paints. Several values merged into one update cost nothing but a little resolution.

The arithmetic is the average speed since the step's first value. Suppose the first value is 0.10 and the bar reaches 0.35 twenty seconds later. The present page shows only the longer bar. The new one computes 20 / 0.25 * 0.65, which is 52 seconds, and shows "Time left: 60 s", because seconds are rounded up to full tens. At 0.60 after forty seconds the result is 32 seconds, shown as "Time left: 40 s". Rounding up keeps the text from changing with every chunk and errs on the cautious side.

Early values are unreliable, so nothing appears until five seconds have passed and at least 0.02 of the step is done since its first value. If the first value is 0.02 and the bar stands at 0.06 twelve seconds later, the estimate is 282 seconds and the text reads "Time left: 5 min". A run that finishes within five seconds never shows a text, so short runs look exactly as they do today.

A value of 0 needs its own rule. The worker may sit at 0 while it waits, for a device for example, and counting that wait as working time would inflate the estimate badly. The measurement therefore starts at the first value above 0, and a return to 0 forgets it. A value smaller than the previous one also starts a new measurement, because it means that the worker has moved on to another step. The estimate is thus for the running step and not for the whole installation, which the fraction alone could not give.

Stalls are the other case where a naive version misleads. If the text were refreshed only when the value changes, "Time left: 40 s" would stand for as long as the worker hangs at 0.60. A one-second timer recomputes it with the same fraction and the longer elapsed time, so after sixty seconds in total the result is 48 seconds and the text reads "Time left: 50 s". The base bar inherits its timer privately and uses the callback for its own purpose, so the derived class gets a small timer of its own as a member.

The run has clear starting points. `StartWorker` first waits for a previous run to end, so beginning the timing between that wait and `startThread` guarantees that nothing from the old run is measured. `DeviceFound` begins it again, because whatever was reported before the device was reached says nothing about the speed of the transfer. The remaining states, `ReadyToInstall`, `InstallFailed` and `InstallComplete`, end it in `HandlePendingStateChange`.

Cancelling cannot rely on a state change. An aborted installation requests no further state, so the page may stay in `Transferring`, and a ticking estimate would go on growing for a run that no longer exists. `CancelIfRunning` therefore ends the timing itself, and so does `StopWorker` after its wait. A worker that still reports a value after a cancel changes the bar as before, but no text returns because the timer is off. The comment in the Cancel branch of `buttonClicked` says that the call only raises the abort flag, so it has to mention the time text too.

One ordering case looks suspicious but is harmless. A `DeviceFound` request may still be pending when `StopWorker` ends the timing, and applying it afterwards starts the timer again with no worker behind it. The fraction then never moves, the share done since the first value stays at 0, and no text is produced. The next state that ends the timing, or the next start, clears the timer.

For the clock I use `juce::Time::getMillisecondCounterHiRes`, which is monotonic, so a change of the system time cannot disturb the estimate. The worker's sleeper also offers a clock, but it exists for the waits of the restore steps and can be replaced by a virtual one whose time jumps. The estimate describes what the user experiences at the screen, so real time is the right basis, and the bar needs no link to the worker. The estimate class takes the time as a parameter, which keeps the arithmetic separate from the clock.

Two things outside this code still have to be checked. "Time left" goes through `TRANS`, so languages without an entry for it will probably show the English words until the translations gain one; the units "min" and "s" are left untranslated. The height of the bar is probably set by the concrete page's layout. The font takes 0.8 of that height, up to 14, so a very thin bar would give very small text.

A test should pin down that a short run leaves the bar's value, failed flag and message line as they are now. It should also check that no text remains after a failure, after Cancel, and after `StopWorker`, where a bar rendered to an image can be compared with a plain one holding the same value. A longer case that feeds 0.10 and then a later value over more than five seconds of real time can confirm that something is drawn on top of the bar, and a drop to a smaller value should make it vanish again.

@@ -1,4 +1,5 @@
-// Install page base: widgets, state changes on the message thread, worker start and stop.
+// Install page base: widgets, state changes on the message thread, worker start and stop, and
+// the time left that the progress bar shows during a run.
 #include "UpdaterInstallComponentBase.h"
 
 #include "ApplicationContext.h"
@@ -8,8 +9,159 @@
 #include "Restore/InstallStateTable.h"
 #include "UpdaterHeaderComponent.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Calliven::Common
 {
+namespace
+{
+// Estimates how long the running step still needs, from the share done since the step's first
+// value and the time that took. The caller passes the time in, in milliseconds of one monotonic
+// clock.
+class TimeLeftEstimate
+{
+public:
+    /** Forgets the step measured so far; the next value above 0 starts a new one. */
+    void Reset() noexcept { mHasStart = false; }
+
+    /** The seconds left at `fraction` (0 to 1); none while too little is known. */
+    std::optional<double> Update(double fraction, double nowMs) noexcept
+    {
+        // The worker may wait at 0, for a device for example. That wait says nothing about the
+        // speed of the step, so measuring starts with the first value above 0.
+        if (fraction <= 0.0)
+        {
+            Reset();
+            return {};
+        }
+        // A value smaller than the last one means that the worker has begun another step.
+        if (!mHasStart || fraction < mLastFraction)
+        {
+            mHasStart = true;
+            mStartFraction = fraction;
+            mStartMs = nowMs;
+        }
+        mLastFraction = fraction;
+
+        const double elapsedMs = nowMs - mStartMs;
+        const double done = fraction - mStartFraction;
+        if (elapsedMs < kMinimumElapsedMs || done < kMinimumDone || fraction >= 1.0)
+            return {};
+        return elapsedMs / done * (1.0 - fraction) / 1000.0;
+    }
+
+private:
+    // Below these the speed varies too much for an estimate worth showing.
+    static constexpr double kMinimumElapsedMs = 5000.0;
+    static constexpr double kMinimumDone = 0.02;
+
+    bool mHasStart = false;
+    double mStartFraction = 0.0;
+    double mLastFraction = 0.0;
+    double mStartMs = 0.0;
+};
+
+// Rounded up, to full tens of seconds up to a minute and to full minutes above, so that the text
+// does not change with every chunk.
+juce::String DescribeTimeLeft(double secondsLeft)
+{
+    const bool inMinutes = secondsLeft > 60.0;
+    const int amount = inMinutes ? int(std::ceil(secondsLeft / 60.0)) : 10 * int(std::ceil(secondsLeft / 10.0));
+    return TRANS("Time left") + ": " + juce::String(amount) + (inMinutes ? " min" : " s");
+}
+
+// The page's progress bar with the time left drawn over it while a run is timed. Everything added
+// here happens on the message thread; workers only set the value, as with the plain bar.
+class TimedProgressBar : public ProgressBarComponent
+{
+public:
+    explicit TimedProgressBar(const juce::String& componentName)
+        : ProgressBarComponent(componentName), mTicker(*this)
+    {
+    }
+
+    /** Starts measuring anew; the text appears once enough is known. */
+    void BeginTiming()
+    {
+        mEstimate.Reset();
+        SetTimeLeftText({});
+        mTicker.startTimer(1000);
+    }
+
+    /** Removes the text; values set from now on change only the bar. */
+    void EndTiming()
+    {
+        mTicker.stopTimer();
+        SetTimeLeftText({});
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        ProgressBarComponent::paint(g);
+        if (mTimeLeftText.isEmpty() || IsFailed())
+            return;
+        g.setFont(CommonLookAndFeel::GetLocalizedFont(juce::jmin(14.0f, float(getHeight()) * 0.8f)));
+        g.setColour(CommonLookAndFeel::TextColor);
+        g.drawText(mTimeLeftText, getLocalBounds(), juce::Justification::centred, false);
+    }
+
+protected:
+    void handleAsyncUpdate() override
+    {
+        ProgressBarComponent::handleAsyncUpdate();
+        UpdateTimeLeft();
+    }
+
+private:
+    // Refreshes the estimate while the value stands still, so that it grows during a stall. The
+    // base class keeps its own timer for itself.
+    struct Ticker : public juce::Timer
+    {
+        explicit Ticker(TimedProgressBar& bar) : mBar(bar) {}
+        void timerCallback() override { mBar.UpdateTimeLeft(); }
+
+        TimedProgressBar& mBar;
+    };
+
+    void UpdateTimeLeft()
+    {
+        // The ticker runs exactly while a run is timed.
+        if (!mTicker.isTimerRunning())
+            return;
+        const auto secondsLeft = mEstimate.Update(GetProgress(), juce::Time::getMillisecondCounterHiRes());
+        SetTimeLeftText(secondsLeft ? DescribeTimeLeft(*secondsLeft) : juce::String());
+    }
+
+    void SetTimeLeftText(const juce::String& text)
+    {
+        if (mTimeLeftText == text)
+            return;
+        mTimeLeftText = text;
+        repaint();
+    }
+
+    TimeLeftEstimate mEstimate;
+    juce::String mTimeLeftText;
+    Ticker mTicker;
+
+    JUCE_DECLARE_NON_COPYABLE(TimedProgressBar)
+};
+
+// The page holds its bar as a ProgressBarComponent; a bar of another kind shows no time.
+void BeginTiming(ProgressBarComponent& bar)
+{
+    if (auto* timedBar = dynamic_cast<TimedProgressBar*>(&bar))
+        timedBar->BeginTiming();
+}
+
+void EndTiming(ProgressBarComponent& bar)
+{
+    if (auto* timedBar = dynamic_cast<TimedProgressBar*>(&bar))
+        timedBar->EndTiming();
+}
+} // namespace
+
 // The page is passed twice: RestoreWorker reaches it through InstallPageAccess, while
 // mInstallComponent gives subclasses the full component.
 UpdaterInstallComponentBase::UpdaterThread::UpdaterThread(ApplicationContext* context,
@@ -43,7 +195,7 @@
     mStartButton->addListener(this);
     mCancelButton->addListener(this);
 
-    mProgressBar = std::make_unique<ProgressBarComponent>("Progress Bar");
+    mProgressBar = std::make_unique<TimedProgressBar>("Progress Bar");
     addChildComponent(*mProgressBar);
 
     // Creates the page's weak-reference anchor here, on the message thread, so workers only
@@ -89,7 +241,8 @@
     }
     else if (button == mCancelButton.get())
     {
-        // This only raises the abort flag, so the worker may still be running when mOnFinished is
+        // This raises the abort flag and removes the time left from the bar, but does not wait
+        // for the worker, so the worker may still be running when mOnFinished is
         // called. A handler that releases or replaces the image bytes must call StopWorker first.
         CancelIfRunning();
         if (mOnFinished)
@@ -116,6 +269,8 @@
     // Returns without waiting. The flag stays set until Launch, or a Start click that requests
     // Transferring, clears it.
     mThread->SetAbortRequested(true);
+    // An aborted installation requests no further state, so the time left has to go here.
+    EndTiming(*mProgressBar);
 }
 
 void UpdaterInstallComponentBase::StopWorker()
@@ -129,6 +284,7 @@
     // requests and message texts are therefore posted. The call returns at once when no worker is
     // running.
     mThread->waitForThreadToExit(-1);
+    EndTiming(*mProgressBar);
 }
 
 void UpdaterInstallComponentBase::handleAsyncUpdate()
@@ -172,6 +328,23 @@
     // failed look.
     mProgressBar->SetFailed(mState.load() == InstallState::InstallFailed);
     Apply(*mProgressBar, changes.mProgressBar);
+    switch (mState.load())
+    {
+    case InstallState::DeviceFound:
+        // Progress reported before the device was reached says nothing about the speed of the
+        // transfer, so the measurement starts over.
+        BeginTiming(*mProgressBar);
+        break;
+    case InstallState::ReadyToInstall:
+    case InstallState::InstallFailed:
+    case InstallState::InstallComplete:
+        EndTiming(*mProgressBar);
+        break;
+    case InstallState::Validating:
+    case InstallState::Transferring:
+        // StartWorker begins the timing of a new run.
+        break;
+    }
     if (changes.mBusy)
         SetBusy(*changes.mBusy);
 
@@ -190,6 +363,8 @@
     // A run that has just requested its last state may still be returning; starting a
     // running thread would do nothing and lose this run, so let it end first.
     mThread->waitForThreadToExit(-1);
+    // After the wait, so that nothing the old run reported is measured.
+    BeginTiming(*mProgressBar);
     mThread->startThread();
 }
 
@@ -248,6 +423,8 @@
 
 void UpdaterInstallComponentBase::SetProgress(float fraction)
 {
+    // Called on the worker thread; the bar reads the value for its time left later, on the message
+    // thread, so the estimate needs no lock.
     mProgressBar->SetProgress(fraction);
 }
 
